The reach test checks how far the drawn body extends for one bent humanoid and four unit directions. None of them points towards negative x, and the start pose is not checked at all. Extend the coverage to the start pose and a second bent pose, and to both ways along every axis. Also pin down that the head's height in the start pose is reached, that a body drawn purely as lines is measured to its line ends, that a longer or shorter direction scales the result, and that moving the root moves it accordingly. Existing checks must stay as strict.

The present reach test builds one humanoid, adds 0.3 * sin(i) to every DOF and samples points on the drawn body. For each direction it takes the farthest sample and requires that `reach` is no more than 1e-6 short of it and less than 2e-3 beyond it. That is a good way to check a support function, because the samples come from the shapes themselves and not from a formula. The weakness is in what it is applied to.

The four directions are +x, -y, +z and the oblique (0.6, 0.48, -0.64). Their x components are 1, 0, 0 and 0.6, so none is negative. A `reach` that went wrong only for a negative x component would pass. Straight up and straight towards -z are also missing as pure axes, although the oblique direction has a positive y and a negative z component.

The single pose is the second limit. The start pose, which is the one a user first sees, is never measured. In that pose the frames are less mixed than in the bent one, so a mistake there can look different. I want the start pose, the existing bend and the opposite bend all checked against samples.

The third gap concerns segments without a shape. The sampling has a branch that contributes the origin and the end of such a segment, because it is drawn as a line. In the humanoid, though, the lines are probably surrounded by the balls of the pelvis and the limbs, so a line end hardly ever decides the maximum. A `reach` that ignored lines could then go unnoticed.

Finally, `Figure` documents `reach` as the largest direction . p over the drawn body. Two consequences follow directly from that definition: scaling the direction scales the result, and translating the body by t adds direction . t. Neither is checked today, and both are cheap to state without any sampling.

I keep the sampling code where it stands and turn the function around it into a helper, `expectReach`, which takes a figure and a slack. The alternative is to copy the sampling into each new test, but then several copies would have to agree on how a ball or a line is drawn. Moving the recursive lambda elsewhere would gain nothing either, since its logic is already what I need. Only the lines that use the figure change, because the helper receives a reference instead of owning a pointer.

The directions become a shared list, `kDirections`, with both ways along each axis and two oblique unit vectors. The second oblique one is (-0.48, 0.6, 0.64), whose squares sum to 0.2304 + 0.36 + 0.4096 = 1. It therefore has unit length like the others, and the 2e-3 sampling slack keeps its meaning. All four present directions stay in the list, so nothing that is checked now disappears.

The pose comes from `bentHumanoid`, which does what the test does today with the factor as a parameter. With 0.3, DOF 1 moves by 0.3 * sin(1), about 0.252, exactly as before. With -0.3 it moves by about -0.252, and with 0.0 every DOF keeps its start value. The farthest-point test runs over these three amounts with a `SCOPED_TRACE`, and the direction is streamed into each failure message, so a failure says which pose and which direction it belongs to.

For the lines I clear `hasShape` on every segment of a bent humanoid and call the same helper. `Segment` documents that flag as meaning drawn as a line, so the drawn body then consists of nothing but line segments. A linear function over a line segment has its maximum at an end, which means the collected points contain the exact answer. The slack can therefore drop from 2e-3 to 1e-5, which leaves room only for single-precision rounding.

The scaling test takes the reach along each unit direction and compares it with the reach along 2.5 and 0.25 times that direction. If the body reaches 1.2 along some d, the expected results are 3.0 and 0.3. An implementation that normalised its argument would return 1.2 in both cases and fail. The sampled checks cannot show this, because every direction they use is already of unit length.

The root test shifts DOFs 0 to 2, which are the root's translation, by (0.5, -0.25, 0.75). Along (0, -1, 0) the reach must then grow by 0.25. Along (0.6, 0.48, -0.64) it must change by 0.3 - 0.12 - 0.48, which is -0.3. I use a bent figure here as well, so that the root's rotation is not the identity and a translation applied in the wrong frame would show. The tolerance is 1e-5, because the shifted coordinates are larger and their float rounding grows with them.

One more check belongs in the test of the initial pose's world points. It already places the end of `h_head` at a height of 1.62, and the head's ball touches that height. The reach along +y must therefore be at least 1.62 - 1e-4, that is 1.6199. It is a lower bound only, since the position of the head's end alone does not prove that nothing else is higher. Its value is that it uses a literal number and does not depend on the frames the sampling computes for itself.

The slacks deserve some care. The lower bound of 1e-6 and the upper bound of 2e-3 remain for the ball-shaped body in all three poses. The balls are sampled every 3 degrees in both angles, so the nearest sample misses the true maximum by a small fraction of a ball's radius, whatever the pose. I keep the bends at 0.3 in size because a larger root displacement would raise the coordinates, and with them the rounding error that the 1e-6 bound has to absorb.

The helpers and the shared list use `std::unique_ptr` and `std::vector` directly, so the file should include `<memory>` and `<vector>` itself and not rely on other headers for them. `<functional>` stays, since the sampling still recurses through a `std::function`. No production code is involved: the new checks state what `Figure` already documents, and any failure would point to a real discrepancy in `reach`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ik_test_util.h"
 
@@ -19,6 +21,21 @@
   EXPECT_NEAR(p.x, x, 1e-4) << name;
   EXPECT_NEAR(p.y, y, 1e-4) << name;
   EXPECT_NEAR(p.z, z, 1e-4) << name;
+}
+
+// Unit directions to measure the body along: both ways along every axis, and
+// two oblique ones.
+const std::vector<Vec3> kDirections = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                                       Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1),
+                                       Vec3(0.6f, 0.48f, -0.64f), Vec3(-0.48f, 0.6f, 0.64f)};
+
+// The humanoid with every DOF i moved from its start value by amount * sin(i).
+std::unique_ptr<Figure> bentHumanoid(double amount) {
+  std::unique_ptr<Figure> figure = buildHumanoid();
+  std::vector<double> dofs = figure->dofs();
+  for (size_t i = 0; i < dofs.size(); ++i) dofs[i] += amount * std::sin(double(i));
+  figure->setDofs(dofs);
+  return figure;
 }
 
 }  // namespace
@@ -89,6 +106,8 @@
   expectPoint(*f, "h_shin_right", 0.0805, 0.0181, -0.11);
   expectPoint(*f, "h_pelvis_up", 0, 0.98, 0);
   expectPoint(*f, "h_head", 0, 1.62, 0);
+  // The head's ball touches that height, so the drawn body is at least as tall.
+  EXPECT_GE(f->reach(Vec3(0, 1, 0)), 1.62 - 1e-4);
   // Shoulder and elbow; the right side mirrors the left in z down to the elbow.
   expectPoint(*f, "h_scapula_left", 0.0719, 1.3416, 0.205);
   expectPoint(*f, "h_scapula_right", 0.0719, 1.3416, -0.205);
@@ -125,14 +144,12 @@
   }
 }
 
-// How far the drawn body reaches along a direction, against the farthest of
-// many points on its balls' surfaces and its lines' ends: never beyond, and
-// within a sample's spacing of it.
-TEST(FigureReach, IsTheFarthestPointOfTheDrawnBody) {
-  std::unique_ptr<Figure> figure = buildHumanoid();
-  std::vector<double> dofs = figure->dofs();
-  for (size_t i = 0; i < dofs.size(); ++i) dofs[i] += 0.3 * std::sin(double(i));
-  figure->setDofs(dofs);
+namespace {
+
+// How far the drawn body reaches along each direction, against the farthest
+// of many points on its balls' surfaces and its lines' ends: never short of
+// that point, and beyond it by less than the slack.
+void expectReach(const Figure& figure, double slack) {
   std::vector<Vec3> points;
   std::function<void(const Segment*, const Mat4&)> collect = [&](const Segment* s, const Mat4& parent) {
     const Mat4 W = Figure::frame(parent, *s);
@@ -151,11 +168,55 @@
     }
     for (int i = 0; i < s->childCount(); ++i) collect(s->child(i), W);
   };
-  collect(figure->root.get(), Mat4());
-  for (const Vec3& d : {Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0.6f, 0.48f, -0.64f)}) {
+  collect(figure.root.get(), Mat4());
+  for (const Vec3& d : kDirections) {
     double farthest = -1e9;
     for (const Vec3& p : points) farthest = std::max(farthest, double(dot(d, p)));
-    EXPECT_GE(figure->reach(d), farthest - 1e-6);
-    EXPECT_LT(figure->reach(d), farthest + 2e-3);
-  }
-}
+    EXPECT_GE(figure.reach(d), farthest - 1e-6) << d;
+    EXPECT_LT(figure.reach(d), farthest + slack) << d;
+  }
+}
+
+}  // namespace
+
+// The start pose and two bent ones; the slack covers the samples' spacing.
+TEST(FigureReach, IsTheFarthestPointOfTheDrawnBody) {
+  for (const double amount : {0.0, 0.3, -0.3}) {
+    SCOPED_TRACE(amount);
+    expectReach(*bentHumanoid(amount), 2e-3);
+  }
+}
+
+// The humanoid's few lines lie among its balls, which can hide them, so here
+// every segment is a line. The farthest point is then the end of one, and the
+// slack is for rounding alone.
+TEST(FigureReach, CountsTheEndsOfLines) {
+  const std::unique_ptr<Figure> figure = bentHumanoid(0.3);
+  for (Segment* s : figure->segments()) s->hasShape = false;
+  expectReach(*figure, 1e-5);
+}
+
+// The direction is not normalised: the reach grows and shrinks with it.
+TEST(FigureReach, ScalesWithTheDirection) {
+  const std::unique_ptr<Figure> figure = bentHumanoid(0.3);
+  for (const Vec3& d : kDirections) {
+    const double unit = figure->reach(d);
+    EXPECT_NEAR(figure->reach(d * 2.5), 2.5 * unit, 1e-5) << d;
+    EXPECT_NEAR(figure->reach(d * 0.25), 0.25 * unit, 1e-5) << d;
+  }
+}
+
+// DOFs 0 to 2 are the root's translation, which carries the whole body along.
+TEST(FigureReach, MovesWithTheRoot) {
+  const std::unique_ptr<Figure> figure = bentHumanoid(0.3);
+  std::vector<double> before;
+  for (const Vec3& d : kDirections) before.push_back(figure->reach(d));
+  const Vec3 shift(0.5f, -0.25f, 0.75f);
+  std::vector<double> dofs = figure->dofs();
+  dofs[0] += shift.x, dofs[1] += shift.y, dofs[2] += shift.z;
+  figure->setDofs(dofs);
+  for (size_t i = 0; i < kDirections.size(); ++i) {
+    const Vec3& d = kDirections[i];
+    EXPECT_NEAR(figure->reach(d), before[i] + dot(d, shift), 1e-5) << d;
+  }
+}
